The start-up tests hand the game a twelve-line settings file and look at the window size, but they leave the file's later fate largely unchecked. We want coverage for a player upgrading with such a file. After a visit to the options, the saved file should have the current nineteen lines and keep the window size and the sound setting, and the next launch should open at that size. In the two tests that choose between folders, stopping the game from outside should leave the settings files untouched. The existing checks must stay, and the settings text and menu steps should not be duplicated.

The settings file matters to a player across several launches, yet these tests mostly use it as input. `LanceDAilleursTrouveSonDossierEtSesReglages` writes a twelve-line `Options.dat` starting with 800 and 600, waits for an 800x600 window, stops the game and ends there. The folder test does the same with two competing files. If stopping the game rewrote or truncated either file, both tests would still pass.

The saving side is covered by `UnePartieDuTitreALaSortie`, which goes through the options, quits from the main menu and then expects nineteen lines. That test writes no settings file before it starts, so the game begins from its defaults, which show as a 1024x768 window. The lines between the launch and the final checks therefore say nothing about a twelve-line file becoming a nineteen-line one. That is what happens to a player who brings older settings along.

The gap also hides a weakness in what the flow test can prove. Its window opens at 1024x768 because that is the default, so a saved file that lost the size would lead to the same window next time. A useful check needs a size that differs from the default. 800x600 is a good choice, because the tests already open the game at that size.

I want a test that starts from the twelve-line file at 800x600, visits the options, quits through the menu, reads what was saved and launches the game again. The keys needed for that are already in the flow test: from the title to the main menu, three steps to Options, the audio page, the music row, two Escapes and the quit item. Copying them would leave two sequences to correct whenever a menu gains an entry, so I move them into three functions, `passerLeTitre`, `couperLaMusique` and `finirDepuisLeMenu`.

Those functions contain `ASSERT_TRUE` checks, and in Google Test a fatal assertion returns only from the function it is in. Without care, a missed screen in `couperLaMusique` would let the calling test carry on sending keys to the wrong screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The functions return `void`, as fatal assertions require. I considered having them return `bool`, but then the trace output attached to each failing wait would have to be passed back separately.

The settings text is written out by hand in four places, and the versions differ only in the two size lines, the fourth line and the fifth line. `anciensReglages` takes those parts and supplies the rest. For `"800\n600"` with its default arguments it yields 800, 600, 0, 0, 0, 10, 1, French, 0, 3, 1, 1, which is exactly the text the present lines spell out. For `"99999\n77777"`, `"1"` and `"16"` it yields the same text that `UnModeImpossibleRetombeSurUneFenetre` concatenates today, so the impossible-mode cases keep their inputs.

The fourth line is the full-screen flag, since the impossible-mode test fills it from `pleinEcran`. The fifth is probably a colour depth, and I name its parameter `couleurs` on that basis. Nothing in the tests depends on the name being right, because the value is only passed through.

In the two folder tests I keep the written text in a variable and compare it with the file after `arreter`. The fixture's `arreter` relies on SIGTERM becoming a quit request that must end the game with status 0. The flow test's own comment ties saving to leaving the options, so a quit request probably writes nothing, and a byte-for-byte comparison is the right expectation. In the folder test I compare both files: the one the game should have used and the one it should have ignored. With the first case, the game opens at 800x600, and the 640x480 file in `ici` must still hold exactly what was written.

That loop currently builds an absolute path and then takes its `filename()` again to get a path relative to the temporary folder. As I now need the relative name for reading too, I build `sousDossier` first and derive `ici` from it. The names produced are still `ici` and `ici-jeu`.

For the new test, the saved file must have nineteen lines, with 800 and 600 in the first two. Line index 11 must be 1, because the old file has sound on there and the key sequence works on the music row. The flow test reads the same index after the same keys and expects 1. I do not pin the music lines in the upgraded file: how a twelve-line file's music flag becomes a volume is not established by these tests, so an exact value there would be a guess. The flow test continues to check music off and volume 0 from the defaults.

The second launch then gives the size check its full value. Suppose the game wrote nineteen lines that it could not read back and fell back to its defaults. Under the present tests nothing would notice. Under the new test the window would come up at 1024x768 instead of 800x600, and `attendreFenetre` would return the wrong size after its wait. Once the second run is stopped, I compare the file with the copy read before it, so that a file already in the current form is also shown to survive a plain launch and stop.

The first run sits in its own block, so its `ProcessusJeu` object is gone before the second one starts. The window is looked up by title on a shared display, and I do not want two instances overlapping there. `finirDepuisLeMenu` has already waited for the first process to end, so the block mainly makes that order obvious.

The flow test keeps each of its checks: the nineteen lines, the music and sound values, the three display options and the existence of `Clavier.dat`. I add the first two lines there as well, expected to be 1024 and 768, since the test has already confirmed a window of that size and never touches the size setting. The copying of `Niveaux` and `Data/Lang` moves into `poserNiveauxEtLangues` because the new test walks through the same menus. Whether the options strictly need the levels is unclear to me, so I copy both folders as the flow test does.

The helpers go into an unnamed namespace, so their names cannot clash at link time with functions in other test sources. No new include is needed, as the file already uses vectors, streams and the filesystem library. The cost is one more keyboard-driven test with two launches, which takes several seconds because `taper` pauses after each key. I find that acceptable for the upgrade path, and the match itself is skipped to keep the test short.

@@ -21,6 +21,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A twelve-line settings file, as an older game wrote it. taille is its first
+// two lines, the width and the height.
+std::string anciensReglages(const std::string& taille, const std::string& pleinEcran = "0",
+                            const std::string& couleurs = "0") {
+    return taille + "\n0\n" + pleinEcran + "\n" + couleurs + "\n10\n1\nFrench\n0\n3\n1\n1\n";
+}
+
+// The lines of a settings file, in order; none when it is missing.
+std::vector<std::string> lignesDe(const std::string& chemin) {
+    std::ifstream f(chemin);
+    std::vector<std::string> lignes;
+    for (std::string l; std::getline(f, l);) lignes.push_back(l);
+    return lignes;
+}
+
+// The shipped levels and languages, copied into the game folder cible.
+void poserNiveauxEtLangues(const std::string& cible) {
+    const fs::path livre = fs::path(LEAPGRID_EXE).parent_path();
+    const auto copie = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::copy(livre / "Niveaux", cible + "/Niveaux", copie);
+    fs::copy(livre / "Data/Lang", cible + "/Data/Lang", copie);
+}
+
+// The steps below need a game run with LEAPGRID_TRACE: each key waits for the
+// screen it acts on. Call them through ASSERT_NO_FATAL_FAILURE.
+
+// From the title to the main menu.
+void passerLeTitre(ProcessusJeu& p) {
+    ASSERT_TRUE(attendreEcran(p, "PreMenu")) << p.sortie();
+    taper("space");
+    ASSERT_TRUE(attendreEcran(p, "MenuPrincipal")) << p.sortie();
+}
+
+// From the main menu to the options' music row, and back to the main menu.
+void couperLaMusique(ProcessusJeu& p) {
+    for (int i = 0; i < 3; ++i) taper("d");  // Options
+    taper("space");
+    ASSERT_TRUE(attendreEcran(p, "MenuOptions")) << p.sortie();
+    taper("d");
+    taper("d");                   // the audio page
+    taper("space");               // open it on the music row
+    taper("space");               // one step past full volume: music off
+    taper("Escape");              // back to the bar
+    taper("Escape");              // leave: saved
+    ASSERT_TRUE(attendreEcran(p, "MenuPrincipal")) << p.sortie();
+}
+
+// Out through the main menu's quit item.
+void finirDepuisLeMenu(ProcessusJeu& p) {
+    quitterDuMenu();
+    ASSERT_TRUE(p.attendre(5000)) << "the game did not end from its menu";
+    EXPECT_EQ(0, p.statut()) << p.erreurs();
+}
+
+}  // namespace
+
 TEST_F(Demarrage, OuvreSaFenetreTourneEtSArreteProprement) {
     ProcessusJeu p(exe, jeu(), sonMuet);
     EXPECT_EQ("1024x768", attendreFenetre(p, "1024x768")) << p.erreurs();
@@ -32,11 +90,13 @@
 }
 
 TEST_F(Demarrage, LanceDAilleursTrouveSonDossierEtSesReglages) {
-    dossier.ecrire("jeu/Data/Options.dat", "800\n600\n0\n0\n0\n10\n1\nFrench\n0\n3\n1\n1\n");
+    const std::string reglages = anciensReglages("800\n600");
+    dossier.ecrire("jeu/Data/Options.dat", reglages);
     dossier.ecrire("ailleurs/.garde", "");
     ProcessusJeu p(exe, dossier.chemin() + "/ailleurs", sonMuet);
     EXPECT_EQ("800x600", attendreFenetre(p, "800x600")) << p.erreurs();
     arreter(p);
+    EXPECT_EQ(reglages, dossier.lire("jeu/Data/Options.dat")) << "read, not rewritten";
 }
 
 // A working folder is the game's only when it holds the game's own files: one
@@ -51,15 +111,20 @@
         {"a folder with only Data/", false, "800x600"},
         {"another game folder", true, "640x480"},
     };
-    dossier.ecrire("jeu/Data/Options.dat", "800\n600\n0\n0\n0\n10\n1\nFrench\n0\n3\n1\n1\n");
+    const std::string reglagesJeu = anciensReglages("800\n600");
+    const std::string reglagesIci = anciensReglages("640\n480");
+    dossier.ecrire("jeu/Data/Options.dat", reglagesJeu);
     for (const Cas& c : cas) {
-        const std::string ici = dossier.chemin() + "/ici" + (c.jeuComplet ? "-jeu" : "");
-        dossier.ecrire(fs::path(ici).filename().string() + "/Data/Options.dat",
-                       "640\n480\n0\n0\n0\n10\n1\nFrench\n0\n3\n1\n1\n");
+        const std::string sousDossier = std::string("ici") + (c.jeuComplet ? "-jeu" : "");
+        const std::string ici = dossier.chemin() + "/" + sousDossier;
+        dossier.ecrire(sousDossier + "/Data/Options.dat", reglagesIci);
         if (c.jeuComplet) poserTemoins(ici);
         ProcessusJeu p(exe, ici, sonMuet);
         EXPECT_EQ(c.fenetre, attendreFenetre(p, c.fenetre)) << c.nom << "\n" << p.erreurs();
         arreter(p);
+        // Neither the folder used nor the one left alone is written to.
+        EXPECT_EQ(reglagesJeu, dossier.lire("jeu/Data/Options.dat")) << c.nom;
+        EXPECT_EQ(reglagesIci, dossier.lire(sousDossier + "/Data/Options.dat")) << c.nom;
     }
 }
 
@@ -81,8 +146,7 @@
         {"-5\n768", "0", "1024x768", "falling back"},
     };
     for (const auto& c : cas) {
-        dossier.ecrire("jeu/Data/Options.dat",
-                       std::string(c.taille) + "\n0\n" + c.pleinEcran + "\n16\n10\n1\nFrench\n0\n3\n1\n1\n");
+        dossier.ecrire("jeu/Data/Options.dat", anciensReglages(c.taille, c.pleinEcran, "16"));
         ProcessusJeu p(exe, jeu(), sonMuet);
         EXPECT_EQ(c.fenetre, attendreFenetre(p, c.fenetre)) << c.taille << "\n" << p.erreurs();
         arreter(p);
@@ -193,17 +257,13 @@
 // The whole flow, played through the keyboard: title, menus, a match and its
 // pause, the options, and out through the main menu's quit item.
 TEST_F(Demarrage, UnePartieDuTitreALaSortie) {
-    const auto copie = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(fs::path(LEAPGRID_EXE).parent_path() / "Niveaux", jeu() + "/Niveaux", copie);
-    fs::copy(fs::path(LEAPGRID_EXE).parent_path() / "Data/Lang", jeu() + "/Data/Lang", copie);
+    poserNiveauxEtLangues(jeu());
     // Each key waits for the screen it acts on, as the game reports it.
     std::map<std::string, std::string> variables = sonMuet;
     variables["LEAPGRID_TRACE"] = "1";
     ProcessusJeu p(exe, jeu(), variables);
     ASSERT_EQ("1024x768", attendreFenetre(p, "1024x768")) << p.erreurs();
-    ASSERT_TRUE(attendreEcran(p, "PreMenu")) << p.sortie();
-    taper("space");               // title -> main menu
-    ASSERT_TRUE(attendreEcran(p, "MenuPrincipal")) << p.sortie();
+    ASSERT_NO_FATAL_FAILURE(passerLeTitre(p));
     taper("space");               // Play -> difficulty menu
     ASSERT_TRUE(attendreEcran(p, "MenuDifficulte")) << p.sortie();
     taper("space");               // Easy -> the match
@@ -217,23 +277,12 @@
     taper("a");                   // yes
     taper("space");               // back to the main menu
     ASSERT_TRUE(attendreEcran(p, "MenuPrincipal")) << p.sortie();
-    for (int i = 0; i < 3; ++i) taper("d");  // Options
-    taper("space");
-    ASSERT_TRUE(attendreEcran(p, "MenuOptions")) << p.sortie();
-    taper("d");
-    taper("d");                   // the audio page
-    taper("space");               // open it on the music row
-    taper("space");               // one step past full volume: music off
-    taper("Escape");              // back to the bar
-    taper("Escape");              // leave: saved
-    ASSERT_TRUE(attendreEcran(p, "MenuPrincipal")) << p.sortie();
-    quitterDuMenu();
-    ASSERT_TRUE(p.attendre(5000)) << "the game did not end from its menu";
-    EXPECT_EQ(0, p.statut()) << p.erreurs();
-    std::ifstream reglages(jeu() + "/Data/Options.dat");
-    std::vector<std::string> lignes;
-    for (std::string l; std::getline(reglages, l);) lignes.push_back(l);
+    ASSERT_NO_FATAL_FAILURE(couperLaMusique(p));
+    ASSERT_NO_FATAL_FAILURE(finirDepuisLeMenu(p));
+    const std::vector<std::string> lignes = lignesDe(jeu() + "/Data/Options.dat");
     ASSERT_EQ(19u, lignes.size());
+    EXPECT_EQ("1024", lignes[0]) << "the width of the window";
+    EXPECT_EQ("768", lignes[1]) << "the height of the window";
     EXPECT_EQ("0", lignes[10]) << "music switched off and saved, for an older game too";
     EXPECT_EQ("1", lignes[11]);
     EXPECT_EQ("0", lignes[12]) << "the music volume";
@@ -242,6 +291,34 @@
     EXPECT_EQ("1", lignes[15]) << "the landing marker on";
     EXPECT_EQ("1", lignes[16]) << "the ghost on";
     EXPECT_TRUE(fs::exists(jeu() + "/Data/Clavier.dat"));
+}
+
+// A player coming from an older game: the twelve-line settings file is read,
+// saved in today's longer form on leaving the options, and read again by the
+// next launch. The size differs from the default one, so a lost value shows.
+TEST_F(Demarrage, DAnciensReglagesSontCompletesPuisRelus) {
+    poserNiveauxEtLangues(jeu());
+    dossier.ecrire("jeu/Data/Options.dat", anciensReglages("800\n600"));
+    {
+        std::map<std::string, std::string> variables = sonMuet;
+        variables["LEAPGRID_TRACE"] = "1";
+        ProcessusJeu p(exe, jeu(), variables);
+        ASSERT_EQ("800x600", attendreFenetre(p, "800x600")) << p.erreurs();
+        ASSERT_NO_FATAL_FAILURE(passerLeTitre(p));
+        ASSERT_NO_FATAL_FAILURE(couperLaMusique(p));
+        ASSERT_NO_FATAL_FAILURE(finirDepuisLeMenu(p));
+    }
+    const std::vector<std::string> lignes = lignesDe(jeu() + "/Data/Options.dat");
+    ASSERT_EQ(19u, lignes.size());
+    EXPECT_EQ("800", lignes[0]) << "the width of the older file";
+    EXPECT_EQ("600", lignes[1]) << "the height of the older file";
+    EXPECT_EQ("1", lignes[11]) << "the sounds still on";
+
+    const std::string enregistres = dossier.lire("jeu/Data/Options.dat");
+    ProcessusJeu relance(exe, jeu(), sonMuet);
+    EXPECT_EQ("800x600", attendreFenetre(relance, "800x600")) << relance.erreurs();
+    arreter(relance);
+    EXPECT_EQ(enregistres, dossier.lire("jeu/Data/Options.dat")) << "read, not rewritten";
 }
 
 // A scripted run goes through its steps from inside the frame loop, prints a
